Two facts about the scaled style are written as control flow: which pixel metrics grow with the layout, and what each arrow primitive looks like. The metrics are a long run of case labels that fall through to one return. The arrows are spelled out three times: once to recognise them, once to tell sideways ones apart, and once to build the triangle, where the up arrow hides under default. Please state each fact once, as plain data that can be read and extended in one place. Scaled metrics and drawn arrows must stay exactly as they are.

GrowsWithScale answers a membership question: is this metric one of those that grow with the layout? Today it answers with a switch in which 39 case labels fall through to a single return true, and a default returns false. No branch does any work of its own. The labels are a list, and the switch around them is only the machinery needed to ask whether a value is in that list.

The arrow code has the same habit in a more awkward form, because its knowledge is spread over three places. drawPrimitive compares the element with four PE_IndicatorArrow values to decide whether to call DrawArrow. DrawArrow then compares the element with two of those values to set sideways. Finally, a switch on the element picks three corner points. All three must agree, and nothing but care keeps them in agreement.

The weakest point is the default branch of that last switch. It draws the up arrow, and only a comment says so. Any element that is not down, right or left gets an up arrow there. That is harmless now, since the condition in drawPrimitive lets only the four arrows through, but the correctness of DrawArrow rests on a test written in another function.

I want both facts to be data. For the metrics, that is a constexpr array of QStyle::PixelMetric, with GrowsWithScale reduced to a std::find over it. For the arrows, it is a small array with one row per direction. Each row holds the primitive element, whether the arrow lies sideways, and the three corners of its triangle. One lookup in that array then replaces all three pieces of branching.

The corners can be stored as fractions of the arrow's box, with (0, 0) at the top left and (1, 1) at the bottom right. Down becomes (0, 0), (1, 0), (0.5, 1), and left becomes (1, 0), (1, 1), (0, 0.5). The order of the points is the one the switch uses today: two corners of the base, then the point. Keeping that order means the polygon is built identically, not merely as an equivalent shape.

I considered lighter alternatives. A helper that only says whether an element is an arrow would tidy drawPrimitive, but it would leave the sideways test and the switch with their own copies of the directions. Drawing one triangle and rotating the painter would remove the switch, but it would bring a transform into the drawing and could change how the edges are rasterised. The table removes the duplication and leaves the painting alone.

For the metrics, a hash set would also state the membership, but it needs construction at run time and gains nothing at this size. A plain array costs at most 39 integer comparisons per query. The switch does offer one thing that the array does not: the compiler rejects a duplicate case label, while a duplicate array entry goes unnoticed. A repeated entry would not alter any answer, so I accept that.

The example in DrawArrow's own comment makes a good check of the arithmetic. At scale 2 in a rectangle of 40 by 40 at the origin, arrowWidth is 28, arrowHeight is 16 and size is 16, so the arrow's box is 16 by about 9.14. Centred on (20, 20), it spans x from 12 to 28 and y from about 15.43 to 24.57. For the down arrow, the present switch gives (12, 15.43), (28, 15.43) and (20, 24.57).

With the fractions, the same arrow takes x as 12 plus 0, 16 and 8, and y as 15.43 plus 0, 0 and 9.14, which gives the same three points. For the left arrow the box is transposed to about 9.14 by 16. Both forms then give a base at x of about 24.57, from y 12 to y 28, and a point at about (15.43, 20).

I also care about equality in floating point, since the arrows are antialiased and a tiny shift could in principle show. QRectF computes its right edge as x plus width and its centre as x plus half the width. Multiplying by 1 or 0.5 is exact for sizes like these, so the new expressions perform the same additions on the same operands. The y coordinates follow the same reasoning.

For the metrics, PM_IndicatorWidth is in the list and gives true before and after. PM_MenuBarItemSpacing has no case label today, so it reaches default and gives false, and the search for it ends without a match and gives false as well. The one real risk is losing an entry in the transcription, so I keep the existing order and group related metrics on a line, which makes the comparison easy.

In drawPrimitive, the lookup returns a pointer to the matching row, or null when the element is no arrow. The existing condition can use that pointer just as it used the bool, so the checks for scale 1 and for rectangles of one pixel or less keep their meaning. DrawArrow then takes a row by reference instead of a raw element, so it can no longer be handed something that is not an arrow, and its silent fallback to up disappears.

Nothing outside needs to move with this. GrowsWithScale and DrawArrow sit in an anonymous namespace, and the signature of drawPrimitive stays the same. The other parts of the program use ScaleFor, ScaledSheet, ScaledFont and Follow, none of which this work touches. The only new include is iterator, for std::begin and std::end, because algorithm is already there for std::min and also provides the searches.

A test should pin down behaviour rather than the tables. Metrics from several of the groups should scale at 2, and one metric outside the list should keep its base value. For the arrows, painting each of the four into an image at scale 2 and checking which side the point lies on would catch a swapped row. An up arrow deserves its own case, since it changes from a fallback to an explicit entry. A primitive that is no arrow should still reach the base style.

@@ -16,6 +16,7 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "FitScale.h"
@@ -24,58 +25,61 @@
 namespace {
 
 // Fixed lengths the style draws with; they grow with the layout.
+// Any metric not named here keeps the base style's value at every scale.
+constexpr QStyle::PixelMetric kGrowingMetrics[] = {
+    QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight,
+    QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight,
+    QStyle::PM_CheckBoxLabelSpacing, QStyle::PM_RadioButtonLabelSpacing,
+    QStyle::PM_SliderThickness, QStyle::PM_SliderControlThickness,
+    QStyle::PM_SliderLength, QStyle::PM_SliderTickmarkOffset,
+    QStyle::PM_TabBarTabHSpace, QStyle::PM_TabBarTabVSpace,
+    QStyle::PM_TabBarTabShiftHorizontal, QStyle::PM_TabBarTabShiftVertical,
+    QStyle::PM_TabBarBaseHeight, QStyle::PM_TabBarBaseOverlap,
+    QStyle::PM_TabBarScrollButtonWidth, QStyle::PM_TabBar_ScrollButtonOverlap,
+    QStyle::PM_TabBarIconSize,
+    QStyle::PM_ButtonMargin, QStyle::PM_ButtonDefaultIndicator,
+    QStyle::PM_ButtonShiftHorizontal, QStyle::PM_ButtonShiftVertical,
+    QStyle::PM_ButtonIconSize, QStyle::PM_SmallIconSize,
+    QStyle::PM_MenuButtonIndicator,
+    QStyle::PM_DefaultFrameWidth, QStyle::PM_SpinBoxFrameWidth, QStyle::PM_ComboBoxFrameWidth,
+    QStyle::PM_ScrollBarExtent, QStyle::PM_ScrollBarSliderMin,
+    QStyle::PM_FocusFrameHMargin, QStyle::PM_FocusFrameVMargin,
+    QStyle::PM_LayoutLeftMargin, QStyle::PM_LayoutTopMargin,
+    QStyle::PM_LayoutRightMargin, QStyle::PM_LayoutBottomMargin,
+    QStyle::PM_LayoutHorizontalSpacing, QStyle::PM_LayoutVerticalSpacing,
+};
+
 bool GrowsWithScale(QStyle::PixelMetric metric) {
-    // Any metric not named here keeps the base style's value at every scale.
-    switch (metric) {
-    case QStyle::PM_IndicatorWidth:
-    case QStyle::PM_IndicatorHeight:
-    case QStyle::PM_ExclusiveIndicatorWidth:
-    case QStyle::PM_ExclusiveIndicatorHeight:
-    case QStyle::PM_CheckBoxLabelSpacing:
-    case QStyle::PM_RadioButtonLabelSpacing:
-    case QStyle::PM_SliderThickness:
-    case QStyle::PM_SliderControlThickness:
-    case QStyle::PM_SliderLength:
-    case QStyle::PM_SliderTickmarkOffset:
-    case QStyle::PM_TabBarTabHSpace:
-    case QStyle::PM_TabBarTabVSpace:
-    case QStyle::PM_TabBarTabShiftHorizontal:
-    case QStyle::PM_TabBarTabShiftVertical:
-    case QStyle::PM_TabBarBaseHeight:
-    case QStyle::PM_TabBarBaseOverlap:
-    case QStyle::PM_TabBarScrollButtonWidth:
-    case QStyle::PM_TabBar_ScrollButtonOverlap:
-    case QStyle::PM_TabBarIconSize:
-    case QStyle::PM_ButtonMargin:
-    case QStyle::PM_ButtonDefaultIndicator:
-    case QStyle::PM_ButtonShiftHorizontal:
-    case QStyle::PM_ButtonShiftVertical:
-    case QStyle::PM_ButtonIconSize:
-    case QStyle::PM_SmallIconSize:
-    case QStyle::PM_MenuButtonIndicator:
-    case QStyle::PM_DefaultFrameWidth:
-    case QStyle::PM_SpinBoxFrameWidth:
-    case QStyle::PM_ComboBoxFrameWidth:
-    case QStyle::PM_ScrollBarExtent:
-    case QStyle::PM_ScrollBarSliderMin:
-    case QStyle::PM_FocusFrameHMargin:
-    case QStyle::PM_FocusFrameVMargin:
-    case QStyle::PM_LayoutLeftMargin:
-    case QStyle::PM_LayoutTopMargin:
-    case QStyle::PM_LayoutRightMargin:
-    case QStyle::PM_LayoutBottomMargin:
-    case QStyle::PM_LayoutHorizontalSpacing:
-    case QStyle::PM_LayoutVerticalSpacing:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(kGrowingMetrics), std::end(kGrowingMetrics), metric) != std::end(kGrowingMetrics);
+}
+
+// How one arrow primitive is drawn. The corners are fractions of the arrow's
+// box, from (0, 0) at its top left to (1, 1) at its bottom right: the two
+// ends of the base, then the point.
+struct ArrowShape {
+    QStyle::PrimitiveElement Element;
+    bool Sideways;   // points left or right
+    QPointF Corners[3];
+};
+
+constexpr ArrowShape kArrowShapes[] = {
+    {QStyle::PE_IndicatorArrowUp, false, {{0, 1}, {1, 1}, {0.5, 0}}},
+    {QStyle::PE_IndicatorArrowDown, false, {{0, 0}, {1, 0}, {0.5, 1}}},
+    {QStyle::PE_IndicatorArrowLeft, true, {{1, 0}, {1, 1}, {0, 0.5}}},
+    {QStyle::PE_IndicatorArrowRight, true, {{0, 0}, {0, 1}, {1, 0.5}}},
+};
+
+// The shape of an arrow primitive, or null for any other element.
+const ArrowShape* FindArrowShape(QStyle::PrimitiveElement element) {
+    const auto* found = std::find_if(std::begin(kArrowShapes), std::end(kArrowShapes),
+                                     [element](const ArrowShape& shape) { return shape.Element == element; });
+    return found == std::end(kArrowShapes) ? nullptr : found;
 }
 
 // The arrow of the application style (a triangle 14 by 8 at scale 1, kept
 // within the rectangle, centred, in the window text's colour at 160 of 255),
 // drawn as a shape at the scale so that it stays sharp.
-void DrawArrow(QStyle::PrimitiveElement element, const QStyleOption* option, QPainter* painter, double scale) {
+void DrawArrow(const ArrowShape& shape, const QStyleOption* option, QPainter* painter, double scale) {
     const QRect rect = option->rect;
     const qreal arrowWidth = 14 * scale, arrowHeight = 8 * scale;
     // The arrow's width is the smaller of its scaled height and the rect's shorter side, and its
@@ -83,28 +87,14 @@
     // is 16 by about 9.1.
     const qreal size = std::min<qreal>(std::min(arrowWidth, arrowHeight), std::min(rect.width(), rect.height()));
     QRectF arrow(0, 0, size, arrowHeight * size / arrowWidth);
-    const bool sideways = element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowRight;
     // Left and right arrows swap width and height so that the point lies along the longer side.
-    if (sideways) arrow = arrow.transposed();
+    if (shape.Sideways) arrow = arrow.transposed();
     // Centred on the rect's exact floating-point centre, so it is not shifted by a pixel in
     // odd-sized rects.
     arrow.moveCenter(QRectF(rect).center());
     QPolygonF triangle;
-    switch (element) {
-    case QStyle::PE_IndicatorArrowDown:
-        triangle << arrow.topLeft() << arrow.topRight() << QPointF(arrow.center().x(), arrow.bottom());
-        break;
-    case QStyle::PE_IndicatorArrowRight:
-        triangle << arrow.topLeft() << arrow.bottomLeft() << QPointF(arrow.right(), arrow.center().y());
-        break;
-    case QStyle::PE_IndicatorArrowLeft:
-        triangle << arrow.topRight() << arrow.bottomRight() << QPointF(arrow.left(), arrow.center().y());
-        break;
-    // Also the up arrow: base along the bottom, point at the top middle.
-    default:
-        triangle << arrow.bottomLeft() << arrow.bottomRight() << QPointF(arrow.center().x(), arrow.top());
-        break;
-    }
+    for (const QPointF& corner : shape.Corners)
+        triangle << QPointF(arrow.x() + corner.x() * arrow.width(), arrow.y() + corner.y() * arrow.height());
     QColor colour = option->palette.windowText().color();
     colour.setAlpha(160);
     // Save and restore keep the caller's antialiasing, pen and brush as they were.
@@ -190,11 +180,10 @@
 void ScaledStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
     const double scale = ScaleFor(widget, option);
-    const bool arrow = element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown ||
-                       element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight;
+    const ArrowShape* arrow = FindArrowShape(element);
     // Arrows in rects of one pixel or less, and everything at scale 1, go to the base style.
     if (scale != 1.0 && arrow && option->rect.width() > 1 && option->rect.height() > 1) {
-        DrawArrow(element, option, painter, scale);
+        DrawArrow(*arrow, option, painter, scale);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
